The frame count benchmark only measures a camera path whose pass takes about one minute, yet a movie can run up to an hour. A count that gets slower per frame on longer passes would go unnoticed. We want the count measured on passes of 10 and 30 minutes as well, with a throughput figure that compares directly across lengths. The one-minute benchmark keeps its name and its path.

`MinutePath` builds one fixed path: eight points around a square with `s` set to 790, so about 3,160 units, which take about 60 s at 52.8 units a second. `CountFramesOfAMinutePath` counts that path at a frame step of 0.04 s and reports the total time and a `frames` counter. It therefore measures a single size. `CountMovieFrames` keeps counting up to `kMaxMovieFrames`, which is 90,000 frames or one hour at 25 frames a second, so most of the range it has to handle is never timed. One row also cannot show whether the cost per frame stays flat as the pass grows.

The pass duration follows from the side of the square, so the length is the natural thing to vary. I turn the builder into `ClosedPath(minutes)`, which multiplies a named one-minute side of 790 by the number of minutes, and keep `MinutePath` as the call for one minute, because the step-by-step reference probably builds its camera through it too. Using a smaller frame step would also raise the frame count, but it would measure steps that no ordinary movie uses, and the distance covered would stay the same. Adding an argument to `CountFramesOfAMinutePath` itself would change its reported name, and any saved comparison keyed on that name would lose its row. A separate `CountFramesOfALongPath` avoids that, and both benchmarks share one body so that they measure the same thing.

For one minute, `s` is 790 under both the present and the new lines, and the pass is about 3,160 / 52.8, or 60 s, which is roughly 1,500 frames at 0.04 s. For 30 minutes, which the present lines cannot express, `s` becomes 23,700. The round is then about 94,800 units and takes about 1,795 s, or roughly 44,900 frames. The 10-minute path has a side of 7,900 and gives roughly 15,000 frames. These are estimates, since the camera's acceleration and the shape of the curve shift them slightly.

I stop at 30 minutes on purpose. A 60-minute path would land right at the 90,000-frame limit, where the count may be cut short and logged, and the row would then mix two behaviours. At 30 minutes there is ample room below the limit. The longer paths still carry the name "Minute" that is passed to `Init`; that is probably only a label, so I leave it alone.

Raw milliseconds are awkward to compare between 1,500 and 44,900 frames, so the shared body also calls `SetItemsProcessed` with iterations times `frames`. Each row then shows frames counted per second, and a falling rate from 1 to 10 to 30 minutes points to a cost that grows with the pass. This adds a column to the one-minute row as well, while its `frames` counter and its unit stay. When running it, the thing to check is that `frames` rises about tenfold and thirtyfold against the minute row and stays under 90,000.

@@ -37,13 +37,15 @@
     (void)registered;
 }
 
-// A closed path of eight points around a square of 790 units (about 3,160 units, 60 s at 52.8 units a second),
-// prepared for playback.
-LiveviewCamera* MinutePath()
+// The side of a square whose round takes about a minute (about 3,160 units, 60 s at 52.8 units a second).
+constexpr float kMinuteSide = 790.0f;
+
+// A closed path of eight points around a square, prepared for playback; its pass takes about so many minutes.
+LiveviewCamera* ClosedPath(int64_t minutes)
 {
     Register();
     auto* camera = static_cast<LiveviewCamera*>(ObjectTable::Get().CreateObject(ClassIds::LiveviewCamera));
-    const float s = 790.0f;
+    const float s = kMinuteSide * static_cast<float>(minutes);
     Vec3List points;
     for (const Vec3& p : {Vec3(0, 0, 0), Vec3(s / 2, 0, 0), Vec3(s, 0, 0), Vec3(s, 0, s / 2), Vec3(s, 0, s),
                           Vec3(s / 2, 0, s), Vec3(0, 0, s), Vec3(0, 0, s / 2)})
@@ -54,18 +56,38 @@
     return camera;
 }
 
-void CountFramesOfAMinutePath(benchmark::State& state)
+LiveviewCamera* MinutePath()
 {
-    LiveviewCamera* camera = MinutePath();
+    return ClosedPath(1);
+}
+
+// The count of a pass of so many minutes; the items are the frames counted, so that the rates of passes of
+// different lengths compare.
+void CountFrames(benchmark::State& state, int64_t minutes)
+{
+    LiveviewCamera* camera = ClosedPath(minutes);
     int32_t frames = 0;
     for (auto _ : state) {
         frames = camera->CountMovieFrames(0.04f);
         benchmark::DoNotOptimize(frames);
     }
     state.counters["frames"] = frames;
+    state.SetItemsProcessed(state.iterations() * frames);
     ObjectTable::Get().DeleteObject(camera);
 }
+
+void CountFramesOfAMinutePath(benchmark::State& state)
+{
+    CountFrames(state, 1);
+}
 BENCHMARK(CountFramesOfAMinutePath)->Unit(benchmark::kMillisecond);
+
+// Longer passes, in minutes, well below the hour at which the count stops (kMaxMovieFrames).
+void CountFramesOfALongPath(benchmark::State& state)
+{
+    CountFrames(state, state.range(0));
+}
+BENCHMARK(CountFramesOfALongPath)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The reference: as many playback steps as the count takes, played as the walkthrough plays them.
 void PlayAMinutePathStepByStep(benchmark::State& state)
